Case variants handle accented letters unevenly. Lower-casing folds them through the ANSI code page, but title casing capitalises only ASCII letters, so a term whose text is "élevage canin" gets the capitalised variant "élevage Canin". In the same way, a capitalised name whose only later capital is accented, such as "PedigreeÉtat", misses the variant with everything after the first character lower-cased. Title-cased text should capitalise an accented letter that starts a word, and such names should get that missing variant, so that tokens find properly cased text. Results for plain ASCII names and texts must stay as they are.

The purpose of the case variants is that a token written in another casing finds text in matching casing. The lower-case direction already takes accented letters into account, because the file's opening comment says that lower-case names get the ANSI code page's lower case. The capitalising direction does not. In TitleCaseTermText, a character at the start of a word changes only when IsAsciiLower accepts it, and the new value comes from subtracting 'a' - 'A'. An accented letter fails that test and stays lower-case.

Take SetTerm with the name "breeding", the text "élevage canin" and caseVariants TRUE. The name starts with a lower-case ASCII letter, so the variant "Breeding" is stored with the title-cased text. At index 0 the character is 0xE9, startOfWord is true, and IsAsciiLower is false for it. The second branch does not apply either, because it needs startOfWord to be false. The 0xE9 is therefore kept, while the c of "canin" becomes C after the blank. The result is "élevage Canin", which has a capital on the second word but not on the first. I want "Élevage Canin", with 0xC9 at index 0.

The second gap is in HasUpperAfterFirst, which scans the name from its second character and returns true only for an ASCII capital. SetTerm uses it to decide whether to store the variant in which everything after the first character is lower-cased. For "PedigreeÉtat" with the text "Pedigree État", the only later capital is É, so the scan returns false. SetTerm stores the name as given and the fully lower-cased "pedigreeétat", but it does not store "Pedigreeétat". A token in that casing finds nothing, although the same kind of name with an ASCII capital, such as "BreedLine", gets all its variants.

For the title case I add a helper that upper-cases a whole copy of the text with CharUpperBuffA, as a counterpart to the existing LowerCased. TitleCaseTermText makes this copy before it takes its buffer, and at each word start it copies the character at the same index. Upper-casing in place keeps the length, so the index i means the same character in both strings. For an ASCII letter the code page gives the same capital as the subtraction does, and a digit or a punctuation mark comes back unchanged. That means the IsAsciiLower test is no longer needed in that branch.

I considered widening the arithmetic to the range 0xE0 to 0xFE instead, since most Windows-1252 accented letters also sit 0x20 above their capitals. That range includes the division sign 0xF7, and it leaves out ÿ, whose capital 0x9F lies elsewhere. It would also put a second, hand-made table of accented letters next to the code page that the lower-casing relies on. Asking the code page in both directions keeps the two consistent.

For the name check, I let HasUpperAfterFirst ask the question that SetTerm actually cares about: does LowerCasedAfterFirst change the name? If it does, the variant is a different key and is worth storing. If it does not, the variant would be the name that is already stored. For an ASCII name this gives the same answer as the scan, because the fold changes a character exactly when it is a capital. A one-character name also stays false, since there is nothing after the first character to fold. The fold then runs a second time when the variant is stored, but term names are short, and I prefer to leave the condition in SetTerm as it reads now.

With these changes, "PedigreeÉtat" and "Pedigree État" additionally store "Pedigreeétat" with the text "Pedigree état". The fully lower-cased entry is stored by the same statement as before. No earlier key goes away, and the extra entry follows the rule that ASCII names already get.

Two limits stay on purpose. The first is which names get variants at all: the name still has to start with an ASCII letter, so one with an accented first letter is stored only as given. That is the documented contract of SetTerm. The second is the rest of a word in title case. TitleCaseTermText promises to lower-case the other ASCII letters, so "CAFÉ NOIR" gives "CafÉ Noir" both today and afterwards. Only the capital at a word start changes, and the comment above the function should say this plainly so that nobody expects more.

The word boundaries do not move either. The startOfWord flag is still computed from the original character c against the separator list, so "x-ray" still becomes "X-Ray" and "(dog)" stays as it is. A text such as "(élevage)" also keeps its small é, because the parenthesis ends the word start, just as it does for an ASCII letter.

The callers in the program need no change. The animal and spelling terms are stored with caseVariants TRUE, so they pick up the better casing wherever their texts contain accented word starts. The existing expectations for TitleCaseTermText use plain ASCII, namely "not given", "blue-GREY" and "G'S", and a null text still returns an empty string before any of the changed code runs. Those expectations should hold unchanged.

A test should pin both gaps with explicit byte escapes, so that the result does not depend on the encoding of the test source. "\xE9levage canin" should title-case to "\xC9levage Canin", and a word after a hyphen deserves the same check. After SetTerm with "Pedigree\xC9tat", a lookup of "Pedigree\xE9tat" should give "Pedigree \xE9tat". These expectations assume that the ANSI code page is Windows-1252, which the existing lower-casing of accented letters probably assumes too. A last check on an ASCII name without later capitals, such as "Colour", should confirm that it still gets just its lower-case variant.

@@ -2,7 +2,9 @@
  * Stores terms in the shared map and, when asked, adds case variants of each name so that a token
  * written in another casing finds matching text. SetTerm picks the variants from the first
  * character of the name. The helpers fold the text to match: title case for a capitalised name,
- * the ANSI code page's lower case for lower-case names.
+ * the ANSI code page's lower case for lower-case names. The code page also gives the capital of an
+ * accented letter that starts a word, and tells whether a name has capitals, accented ones
+ * included, after its first character.
  */
 #include "foundation/terminology/TermsMap.h"
 
@@ -31,6 +33,20 @@
     return result;
 }
 
+// The ANSI code page's upper-casing, the counterpart of LowerCased. The length stays the same, so
+// an index means the same character in the text and in the result.
+CString UpperCased(LPCTSTR text)
+{
+    CString result(text);
+    if (!result.IsEmpty())
+    {
+        int length = result.GetLength();
+        CharUpperBuffA(result.GetBuffer(0), (DWORD)length);
+        result.ReleaseBuffer(length);
+    }
+    return result;
+}
+
 // The first character kept, the rest in the ANSI code page's lower case.
 CString LowerCasedAfterFirst(LPCTSTR text)
 {
@@ -44,15 +60,17 @@
     return result;
 }
 
+// TRUE when lower-casing after the first character gives another name. Asking the fold itself
+// finds accented capitals as well as ASCII ones.
 bool HasUpperAfterFirst(LPCTSTR name)
 {
-    for (const char* p = name + 1; *p != '\0'; ++p)
-        if (IsAsciiUpper(*p))
-            return true;
-    return false;
+    return LowerCasedAfterFirst(name) != name;
 }
 }
 
+// A letter that starts a word gets the ANSI code page's capital, so a word starting with 0xE9
+// (e acute) then starts with 0xC9. Inside a word only the ASCII capitals are lower-cased; an
+// accented letter there stays as given.
 CString TitleCaseTermText(LPCTSTR text)
 {
     if (text == NULL)
@@ -61,14 +79,16 @@
     int length = result.GetLength();
     if (length == 0)
         return result;
+    // The whole text in capitals; the word starts are taken from it.
+    const CString upper = UpperCased(text);
     char* p = result.GetBuffer(0);
     bool startOfWord = true;
     for (int i = 0; i < length; ++i)
     {
         char c = p[i];
-        if (startOfWord && IsAsciiLower(c))
-            p[i] = (char)(c - ('a' - 'A'));
-        else if (!startOfWord && IsAsciiUpper(c))
+        if (startOfWord)
+            p[i] = upper[i];
+        else if (IsAsciiUpper(c))
             p[i] = (char)(c + ('a' - 'A'));
         // Decided from the original character, so "x-ray" becomes "X-Ray" while "(dog)" stays as
         // it is, since '(' ends the word start without being a separator.
@@ -95,7 +115,8 @@
     if (!caseVariants || !(IsAsciiUpper(first) || IsAsciiLower(first)))
         return;
 
-    // "breed" with "dog food" also stores "Breed" as "Dog Food".
+    // "breed" with "dog food" also stores "Breed" as "Dog Food". A word of the text that starts
+    // with an accented letter is capitalised too.
     if (IsAsciiLower(first))
     {
         CString variant(name);
@@ -105,7 +126,8 @@
     }
 
     // "BreedLine" with "Breed Line" also stores "breedline" as "breed line" and "Breedline" as
-    // "Breed line".
+    // "Breed line". An accented capital after the first character counts like the 'L' here, so
+    // such a name gets both variants as well.
     TermsMap[LowerCased(name)] = LowerCased(text);
     if (HasUpperAfterFirst(name))
         TermsMap[LowerCasedAfterFirst(name)] = LowerCasedAfterFirst(text);
